The tests for outside input check that console numbers too large for an integer are refused, but not what happens to such numbers in the remote configuration. Operators can put a value like 1e300 there, and a regression would go unnoticed. Please cover remote numbers outside the 64-bit range, including digit text: they must not convert, the game must keep its built-in value, and usable values must still arrive.

The test next to the place I am changing, ConsoleNumbersOutsideTheIntegerRangeAreRefused, covers numbers typed as console commands. Remote configuration is another route by which a number from outside becomes an integer, and the suite does not feed it an oversized one. The need is for coverage, not for a behaviour fix. RemoteValue already promises that CheckedLongValue gives nothing for a number or number text outside the 64-bit range, and that LongValue gives 0. ConfigManager documents that such a value leaves its field as it is. If someone later replaced the check with a plain cast, the conversion of 1e300 to int64_t would be undefined behaviour, and no test here would be aimed at it.

I want two tests because there are two promises. The first one builds RemoteValue objects directly from JSON text, which is quick and shows exactly which input fails. The second one starts a game with a remote configuration file and reads the fields that the rest of the program uses. A conversion test alone would miss a ConfigManager that stored the 0 from LongValue. A game test alone would make it harder to see which form of number broke.

For the direct test, the inputs are 1e300, -1e300, a bare run of 23 nines and the same digits as a JSON string. Each must give an empty CheckedLongValue and a LongValue of 0. The number 7 and the text "12" must still convert to 7 and 12, so that a reader which refuses everything cannot pass. I leave out literals such as 1e400, because those may already fail in the JSON parser, and that would test something else.

For the game test, the file holds 1e300 for REVIEW_POPUP_ID and 9 for REVIEW_POPUP_LEVEL. The built-in values are 1 and 5, so the expected result is 1 and 9. The 9 matters as much as the 1: if the fetch failed or never ran, REVIEW_POPUP_ID would also be 1 and the test would pass for the wrong reason. I also check IsFetchDone before reading the fields. The remote service answers on later frames, so I obtain the ConfigManager first and then step the game for one second. That should leave ample frames for the default, fetch and activate calls at the console's 1/60 s frame.

The documentation says a refused number is logged, but it does not give the wording, so I do not assert a message. I also keep the test names and comments to the 64-bit range, because that is the limit which RemoteValue and ConfigManager state. The new tests name RemoteValue themselves, so I include platform/RemoteConfigSdk.h directly instead of relying on ConfigManager.h to bring it in. Nothing in the program has to change, and the existing checks stay as they are.

@@ -20,6 +20,7 @@
 #include "engine/kv_store.h"
 #include "engine/renderer.h"
 #include "platform/AdsSdk.h"
+#include "platform/RemoteConfigSdk.h"
 #include "play_field/PlayModel.h"
 #include "player/Define.h"
 #include "services/AdsManager.h"
@@ -119,6 +120,35 @@
   EXPECT_FALSE(answer["ok"]);
   EXPECT_EQ(answer["error"], "bad JSON: nested deeper than 64");
   EXPECT_TRUE(game.Do(R"({"cmd":"state"})")["ok"]);  // still answering
+}
+
+// A remote number outside the 64-bit range, written as a number or as text, does not convert;
+// numbers and number text inside it do.
+TEST(OutsideInput, RemoteNumbersOutsideThe64BitRangeDoNotConvert) {
+  for (const char* text : {"1e300", "-1e300", "99999999999999999999999", R"("99999999999999999999999")"}) {
+    const RemoteValue value(json::parse(text), RemoteValue::Source::Remote);
+    EXPECT_FALSE(value.CheckedLongValue()) << text;
+    EXPECT_EQ(value.LongValue(), 0) << text;
+  }
+  const RemoteValue number(json::parse("7"), RemoteValue::Source::Remote);
+  EXPECT_EQ(number.CheckedLongValue(), 7);
+  const RemoteValue digits(json::parse(R"("12")"), RemoteValue::Source::Remote);
+  EXPECT_EQ(digits.CheckedLongValue(), 12);
+}
+
+// In a running game such a number leaves the built-in value in place, and the usable value beside
+// it in the same file still arrives.
+TEST(OutsideInput, RemoteNumberOutsideThe64BitRangeKeepsTheBuiltInValue) {
+  TempFolder dir;
+  const std::string remote = dir.path() + "/remote_config.json";
+  std::ofstream(remote) << R"({"fetch":"success","values":{"REVIEW_POPUP_ID":1e300,"REVIEW_POPUP_LEVEL":9}})";
+  Game game(dir.path(), "Game", remote);
+  ASSERT_TRUE(game.Booted());
+  ConfigManager* config = ConfigManager::Instance();
+  game.Do(R"({"cmd":"step","seconds":1})");
+  ASSERT_TRUE(config->IsFetchDone());
+  EXPECT_EQ(config->REVIEW_POPUP_ID, 1);
+  EXPECT_EQ(config->REVIEW_POPUP_LEVEL, 9);  // the fetch did deliver
 }
 
 // Numbers of any size are checked before they become ints; the game's own lanes and cells work.
